The dialog makes several decisions that leave no record. Examples are a version read, identity read or identity write that is dropped, a signal that closes the dialog or is only warned about, the answer to the stop question, a device that comes or goes, and a shutdown that waits for the device worker. When a click seems to do nothing or the program lingers after its window closes, there is nothing to look at. Please have these cases write short lines to standard error that give the reason or state. What the dialog does and shows must stay the same.

The weak point is easiest to see in OnGetVersion and OnReadIdHex. Both call PostIfIdle and discard its return value. That value says whether the job was posted, so when an operation is running, or when a job with the same key already waits, the click vanishes. Nothing on the screen or elsewhere tells the two reasons apart. OnTimer treats OnVersionTimer the same way, and OnWriteId returns silently when m_bBusy is set and ignores what PostJob answers at its end.

The same silence covers the way the dialog closes. OnInterruptSignal does not even name its int parameter, so the signal number is lost. The StopNow verdict calls EndDialog(0) with no output, and Warn only opens a message box. MayClose folds the user's answer and the state of the flash write window into one bool. Afterwards nobody can tell a Cancel from an OK that came after the write had ended.

For the destination I follow what the file already does. The StopInsideWriteWindow case writes its last sentence to stderr with std::fprintf, so stderr is an accepted place for words from the dialog. I put one small function, LogLine, in the anonymous namespace. It prefixes each line with "dialog: " and writes it with a single fprintf call, so the line is handed to stdio whole.

The class also holds a TraceSink, which it shares with the session. I leave it alone, because that trace probably records the traffic with the transmitter, and tests may compare its contents. Mixing dialog decisions into it would change something other code reads. I also do not want a new setting to switch the lines on. They come from clicks, signals, device events, the one-shot version timer and closing, so their volume should be small. The periodic file refresh in OnTimer gets no line, since it would repeat for as long as the dialog is open.

For dropped jobs I report two facts instead of one guessed cause. LogJobNotQueued prints whether an operation is running and whether the same job waits. Both are read after the job was turned down, on the user-interface thread, while the device worker may be moving on. The operation that caused the drop can therefore have ended by then, and the line may honestly say "no" twice. A single named cause would sometimes be wrong, so the comment on the function states this limit.

Take a click on the identity button while an operation runs and no write-id job waits. Under the present lines OnWriteId sees m_bBusy and returns, and there is no output. Under the new lines it still returns at the same point, but first writes "dialog: write-id not queued (operation running: yes, same job waiting: no)", provided the operation is still running when the flag is read again. The fields are still not read in that case, because the return comes before ReadWriteIdPlan.

A refused identity write is a little different, since the user does see a message box. DialogRefusalText may give the dialog's own wording for a kind of refusal, whereas PlanRefusal's message names the file or value concerned. I log that message before the box opens, so the line is there even while the modal box waits for its OK. The text in the box does not change.

For signals, I name the parameter and build the text "signal N" once before the switch. With signal 15 and no write window open, the present code ends the dialog silently. The new code writes "dialog: signal 15: may stop now, ending the dialog" and then calls EndDialog(0) as before. With the window open, a first signal 15 gives "dialog: signal 15: write window open, the write goes on". That line comes before the message box, because Message is modal and could hold it back. The case that stops inside the write window already writes its own sentence, so I leave its output exactly as it is.

EndDialog gets one line with its result and the state of the write window. I read that state after RequestStop on purpose. Once a stop is requested no new window opens, so "write window closed" at that point is a reliable statement about the transmitter. It can differ from what the signal's line said a moment earlier: a window may open between the signal's check and RequestStop, and then the second line shows it. Cancel, Exit and the signal path all go through this function, so they share the line.

In MayClose I need the answer and the window state as separate values. The return expression becomes a writeEnded bool and a closes bool, where closes is stop and not writeEnded, which is the same condition as today. The one difference is that MayStopNow is now asked after a Cancel too. It only reads an atomic flag, so that costs nothing and has no side effect. If the user chooses OK after the write has ended, the line reads "dialog: stop question answered OK, write window closed: staying open". A question withdrawn by the program counts as Cancel, and the comment says so.

Device events deserve a line because they are where a detection may begin. For an Arrival with subsystem "scsi_generic" and devNode "/dev/sg1", the handler today clears m_runEnded and calls OnDeviceChange without any output. It now also writes "dialog: device arrived: scsi_generic /dev/sg1" just before that call. The devNode field may be empty, so the text then falls back to key, the sysfs path. The line says only that the event came in. Whether a detection follows is the detector's decision.

The destructor is the place where the program can linger. StopJobs lets the running job end, and by then the window has probably gone, so a long job looks like a hang. If HasPendingJobs is true I write a line before StopJobs, including the write window's state, and a second one after it returns. With no pending job neither line appears, so an ordinary exit adds nothing here. A job may finish between the check and StopJobs, in which case the two lines simply follow each other at once.

All the new calls run on the user-interface thread, where this class does its work, so the helpers need no lock of their own. The texts are built as std::string, which is why I include string and string_view directly. No signature changes in a way callers notice: OnInterruptSignal still takes one int, and giving it a name in the definition affects nobody. The only thing a caller can observe is the extra output on stderr.

A test should capture stderr and pin down the cases where state matters. One clicks the identity button during an operation and expects the write-id line. One sends signal 15 with the window closed and expects both the signal line and the line with result 0. One answers OK after the write window has closed and expects "staying open", with the dialog still up. A fourth feeds a Removal event with an empty devNode and expects the sysfs path in the line. Tests of the present behaviour should pass unchanged, because the conditions that lead to a job, a box or a close are the same.

@@ -14,11 +14,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kHexFieldLimit = 8;
+
+// Diagnostics: one line on stderr for what the dialog decided, so that a click that did nothing or
+// a close that took long can be explained afterwards. User-interface thread.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "dialog: %s\n", text.c_str());
+}
+
+const char* WriteWindowText(bool mayStopNow)
+{
+    return mayStopNow ? "write window closed" : "write window open";
+}
+
+std::string DeviceEventText(const DeviceEvent& event)
+{
+    std::string text = event.kind == DeviceEvent::Kind::Arrival ? "device arrived: " : "device removed: ";
+    text += event.subsystem;
+    text += ' ';
+    // The node's name may be missing; the sysfs path still tells which device it was.
+    text += event.devNode.empty() ? event.key : event.devNode;
+    return text;
+}
+
+// A job that was asked for and dropped. Both states are read after the fact: the operation that
+// was in the way may have ended by then, so they are told as they are, not as the cause.
+void LogJobNotQueued(const TargetSession& session, std::string_view key)
+{
+    std::string text(key);
+    text += " not queued (operation running: ";
+    text += session.m_bBusy ? "yes" : "no";
+    text += ", same job waiting: ";
+    text += session.IsJobWaiting(key) ? "yes" : "no";
+    text += ")";
+    LogLine(text);
+}
 
 }  // namespace
 
@@ -52,7 +89,14 @@
     *m_alive = false;
     StopServingWorkers();
     // The running job no longer waits for us; it ends before what it uses goes away.
+    const bool jobsPending = m_session->HasPendingJobs();
+    // The window may be gone by now: say why the program has not ended yet.
+    if (jobsPending)
+        LogLine(std::string("waiting for the device worker to end, ") +
+                WriteWindowText(m_session->Guard().MayStopNow()));
     m_session->StopJobs();
+    if (jobsPending)
+        LogLine("device worker ended");
     m_detector.reset();
     m_session.reset();
 }
@@ -63,6 +107,9 @@
 {
     m_session->Guard().RequestStop();
     m_uiControls.Close();
+    // Read after the stop was requested: a window that is closed now stays closed.
+    LogLine("ending with result " + std::to_string(result) + ", " +
+            WriteWindowText(m_session->Guard().MayStopNow()));
     m_view.EndDialog(result);
 }
 
@@ -116,6 +163,7 @@
     m_monitor = m_platform.CreateMonitor([this](const DeviceEvent& event) {
         // Another transmitter, or the same one again: Enter starts its run at once.
         m_runEnded->store(false);
+        LogLine(DeviceEventText(event));
         m_detector->OnDeviceChange(event);
     });
     m_view.WatchDevices(m_monitor.get());
@@ -160,7 +208,12 @@
         m_view.AskOkCancel(kQuestionCaption, kStopWhileWritingQuestion, DialogView::DefaultAnswer::Cancel);
     m_askingToStop = false;
     // An OK that comes after the write ended stops nothing: the question had lost its reason.
-    return stop && !m_session->Guard().MayStopNow();
+    const bool writeEnded = m_session->Guard().MayStopNow();
+    const bool closes = stop && !writeEnded;
+    // A question that was withdrawn counts as Cancel here.
+    LogLine(std::string("stop question answered ") + (stop ? "OK" : "Cancel") + ", " +
+            WriteWindowText(writeEnded) + (closes ? ": closing" : ": staying open"));
+    return closes;
 }
 
 bool DialogLogic::MayStopNow() const
@@ -168,13 +221,16 @@
     return m_session->Guard().MayStopNow();
 }
 
-void DialogLogic::OnInterruptSignal(int)
-{
+void DialogLogic::OnInterruptSignal(int signalNumber)
+{
+    const std::string received = "signal " + std::to_string(signalNumber);
     switch (m_interrupts.OnSignal(m_session->Guard().MayStopNow(), std::chrono::steady_clock::now())) {
     case InterruptPolicy::Verdict::StopNow:
+        LogLine(received + ": may stop now, ending the dialog");
         EndDialog(0);  // no question: whoever sent the signal has decided
         return;
     case InterruptPolicy::Verdict::Warn:
+        LogLine(received + ": write window open, the write goes on");
         // Modal, but the view still answers a second signal while it is open.
         m_view.Message(kQuestionCaption, kWriteWindowSignalWarning);
         return;
@@ -210,7 +266,8 @@
     } else if (timerId == kVersionTimer) {
         StopTimer(kVersionTimer);
         // Skipped while an operation runs; the operation starts the timer again when it ends.
-        OnVersionTimer(*m_session);
+        if (!OnVersionTimer(*m_session))
+            LogJobNotQueued(*m_session, kVersionJob);
     } else if (timerId == kArrivalTimer) {
         OnArrivalTimer();
     }
@@ -350,24 +407,31 @@
 
 void DialogLogic::OnGetVersion()
 {
-    PostIfIdle(*m_session, kVersionJob, &::OnGetVersion);
+    if (!PostIfIdle(*m_session, kVersionJob, &::OnGetVersion))
+        LogJobNotQueued(*m_session, kVersionJob);
 }
 
 void DialogLogic::OnReadIdHex()
 {
-    PostIfIdle(*m_session, kReadIdJob, &::OnReadIdHex);
+    if (!PostIfIdle(*m_session, kReadIdJob, &::OnReadIdHex))
+        LogJobNotQueued(*m_session, kReadIdJob);
 }
 
 void DialogLogic::OnWriteId()
 {
-    if (m_session->m_bBusy)
-        return;
+    if (m_session->m_bBusy) {
+        LogJobNotQueued(*m_session, kWriteIdJob);
+        return;
+    }
     // The fields are read once, here: what the job writes is what they showed at the click.
     const WriteIdPlan plan = ReadWriteIdPlan(*this);
     if (const std::optional<PlanRefusal> refusal = CheckWriteIdRequest(plan.imageName, plan.checkId, plan.idText)) {
+        // The refusal's own sentence names the file or value; the box may show the dialog's wording.
+        LogLine(std::string(kWriteIdJob) + " refused: " + refusal->message);
         MessageBox(DialogRefusalText(*refusal));
         return;
     }
     TargetSession& session = *m_session;
-    session.PostJob([&session, plan] { WriteIdentity(session, plan); }, kWriteIdJob);
-}
+    if (!session.PostJob([&session, plan] { WriteIdentity(session, plan); }, kWriteIdJob))
+        LogJobNotQueued(session, kWriteIdJob);
+}
